The log line tests leave zero-padding of timestamps mostly unchecked. No expected text has a day of the month below 10, and no fraction starts with zeros and then has a non-zero digit. A formatter that printed `2025-03-5`, or turned 89 microseconds into `.890000`, would still pass, although such timestamps are misleading and sort wrongly. The tests should pin the padded text for UTC timestamps, including times just before 1970, and for whole log lines, plain and coloured.

The weakness is in the choice of inputs, not in the assertions. `kTime` falls on 31 January and its fraction is 123456789 nanoseconds, so cutting it to microseconds gives six digits that need no padding. The neighbouring `utc_text` cases expect the fractions `999999`, `000000` and `500000`, on days 31 and 29. None of these has a one-digit day, and none has a fraction in which zeros come before a non-zero digit.

Two kinds of formatting mistake can therefore slip through. The first is a day written without its leading zero, because 29 and 31 look the same either way. The second is a fraction padded on the wrong side. Seven nanoseconds cut to microseconds is 0, which becomes `000000` whether the zeros go left or right, and 500 milliseconds is 500000 microseconds, which already fills the width. Both mistakes matter in a log, because the text would name a different instant or break the ordering of lines sorted as text.

I want one instant that needs padding nearly everywhere, so I define `kPaddedTime` beside `kTime` as 5 March 2025, 04:06:07 plus 89012 nanoseconds. At microsecond precision it must read `2025-03-05T04:06:07.000089Z`, and at second precision `2025-03-05T04:06:07Z`. A formatter that pads the fraction on the right gives `.890000` for it and fails the new case, while the same formatter still gives the expected `.500000` for the existing case 500 milliseconds before the epoch. Changing `kTime` itself would be shorter, but its digits 123456789 are useful for showing that the fraction is cut and not rounded, so I leave it alone.

In the `utc_text` table I also want a fraction of exactly one microsecond, one of ten milliseconds, and the epoch itself. The one-microsecond case is combined with the two-digit month October and the one-digit day 9, which separates the padding of the day from that of the month. Times before 1970 deserve their own cases, since the count is negative there and the fraction has to be measured from the earlier second. One microsecond before the epoch is `23:59:59.999999`, and 999999 microseconds before it is `23:59:59.000001`. I keep these offsets to whole microseconds, so the new cases before 1970 test the borrow and the padding without adding a claim about how a finer remainder is cut.

The complete line needs a check as well. `format_line` probably gets its time from `utc_text`, but that still has to be checked, and a test should not depend on it. A separate test can hold the level at `Info` and vary the time between `kPaddedTime`, the epoch and 999999 microseconds before it. It compares the plain and the coloured line, so the padded time is pinned next to the colour codes too.

Nothing outside the tests has to change. The expected texts use the same ISO layout as the neighbouring cases, with two-digit months and clock fields and a six-digit fraction, so I expect a correct formatter to satisfy them as it stands. The existing cases remain in the table, and the new ones only narrow what an incorrect formatter can get away with.

@@ -10,6 +10,9 @@
 
 // 2025-01-31T08:15:02.123456789Z
 const util::UtcTime kTime = sys_days{2025y / January / 31} + 8h + 15min + 2s + 123456789ns;
+
+// 2025-03-05T04:06:07.000089012Z: month, day, clock and fraction all need leading zeros
+const util::UtcTime kPaddedTime = sys_days{2025y / March / 5} + 4h + 6min + 7s + 89012ns;
 
 TEST(LogLine, TimeLevelTargetAndMessageWithColourCodesAroundThePaddedLevel) {
   struct Case {
@@ -34,6 +37,25 @@
   }
 }
 
+TEST(LogLine, LineKeepsTheLeadingZerosOfItsTime) {
+  struct Case {
+    util::UtcTime time;
+    const char* plain;
+    const char* coloured;
+  } cases[] = {
+      {kPaddedTime, "2025-03-05T04:06:07.000089Z  INFO quorbin_lib::store: disk full\n",
+       "2025-03-05T04:06:07.000089Z \x1b[32m INFO\x1b[0m quorbin_lib::store: disk full\n"},
+      {util::UtcTime{}, "1970-01-01T00:00:00.000000Z  INFO quorbin_lib::store: disk full\n",
+       "1970-01-01T00:00:00.000000Z \x1b[32m INFO\x1b[0m quorbin_lib::store: disk full\n"},
+      {util::UtcTime{} - 999999us, "1969-12-31T23:59:59.000001Z  INFO quorbin_lib::store: disk full\n",
+       "1969-12-31T23:59:59.000001Z \x1b[32m INFO\x1b[0m quorbin_lib::store: disk full\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_line(c.time, Level::Info, "quorbin_lib::store", "disk full", false), c.plain);
+    EXPECT_EQ(format_line(c.time, Level::Info, "quorbin_lib::store", "disk full", true), c.coloured);
+  }
+}
+
 TEST(LogLine, UtcTextCutsTheFractionToItsPrecision) {
   struct Case {
     util::UtcTime time;
@@ -48,6 +70,18 @@
        "2024-12-31T23:59:59.999999Z"},
       {sys_days{2024y / February / 29} + 7ns, TimePrecision::Microseconds, "2024-02-29T00:00:00.000000Z"},
       {util::UtcTime{} - 500ms, TimePrecision::Microseconds, "1969-12-31T23:59:59.500000Z"},
+      // Leading zeros of the date, the clock and the fraction
+      {kPaddedTime, TimePrecision::Seconds, "2025-03-05T04:06:07Z"},
+      {kPaddedTime, TimePrecision::Microseconds, "2025-03-05T04:06:07.000089Z"},
+      {sys_days{2025y / October / 9} + 10h + 20min + 30s + 1us, TimePrecision::Microseconds,
+       "2025-10-09T10:20:30.000001Z"},
+      {sys_days{2025y / October / 9} + 10h + 20min + 30s + 10ms, TimePrecision::Microseconds,
+       "2025-10-09T10:20:30.010000Z"},
+      {util::UtcTime{}, TimePrecision::Seconds, "1970-01-01T00:00:00Z"},
+      {util::UtcTime{}, TimePrecision::Microseconds, "1970-01-01T00:00:00.000000Z"},
+      // Before the epoch the fraction still counts up from the earlier second
+      {util::UtcTime{} - 1us, TimePrecision::Microseconds, "1969-12-31T23:59:59.999999Z"},
+      {util::UtcTime{} - 999999us, TimePrecision::Microseconds, "1969-12-31T23:59:59.000001Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(utc_text(c.time, c.precision), c.text);
 }
